When a peer's PAR or PRF record is applied through ApplyRecordByTableName with ACCESS_WRITE_NO_SYNC, the new values stay pending in the table's current row. They reach the file only when something later moves or closes that table. Until then other programs on the data folder read the old values, and a crash loses a record the peer regards as delivered. Received PAR and PRF records should be flushed to the file as part of applying them. ACCESS_WRITE and the read mode should behave as they do today, and the function should still return 1.

ApplyRecordByTableName picks the accessor for a table code and passes it the record, the mode and either the record's own id or -1. What happens to a write after that is up to the accessor. Most accessors flush their writes, but two of the routed ones do not. ParAccess is documented as not flushing, and PrfAccess flushes only when its last argument is 1. The adapter PrfWithoutFlush fixes that argument at 0 in every mode, so a PRF record is never flushed on this path.

For a local write this is a reasonable policy, because the code that wrote the row usually goes on working with the table and decides itself when to flush. A received record is different. The sync dispatcher applies it with ACCESS_WRITE_NO_SYNC, and nothing on this path guarantees a later move on that table. The row stays in the Table object as a pending change until the next move, Flush or Close.

Two things follow from that. Every Table object is its own context and reads rows from the file, so another program on the same data folder still sees the old PAR or PRF values. And if the process ends abnormally, the change is gone although the peer has already sent it. A freshly appended row is worse off: until it is written, other contexts find it only as a blank row in record order, not through a tag.

The mode already separates the two cases. ACCESS_WRITE_NO_SYNC is how a received record is written, while ACCESS_WRITE is used for local changes. I therefore put the test in one small function, IsReceived, and let both adapters ask it. Adding a parameter to ApplyRecordByTableName would give the same control, but every caller would have to change to state something the mode already says.

For PRF the accessor has the switch, so the adapter only has to pass 1 for a received record and 0 otherwise. Its name has to change as well, since PrfWithoutFlush would no longer be true. PrfFlushingReceived describes what it does.

ParAccess has no such argument, so PAR gets an adapter of its own that calls the accessor first and then ParTable->Flush(). It flushes only if the accessor returned 0. A result of -1 means that no row has the id, so nothing was written and there is nothing to flush. The adapter also checks ParTable for null before using it. Flush returns a kit result code and is marked nodiscard, so I turn it into the accessors' convention of 0 or -1.

Take a PRF record with PRF_ID 40, mode '/' and useOwnId 1. Today the call becomes PrfAccess(40, '/', record, 0) and the row remains pending. Afterwards it becomes PrfAccess(40, '/', record, 1) and the row is flushed before the function returns. With mode '>' the last argument is 0 both before and after.

Take a PAR record with id 12 under the same mode and flag. Today Apply calls ParAccess(12, '/', record) directly and stops there. Afterwards the same call is made through the adapter, and ParTable->Flush() follows when it returns 0. If no row has id 12, ParAccess returns -1, the flush is skipped and the outcome is the same as today. A read with '<' or a call with '=' also skips it, because IsReceived is false for both.

A flush can be refused, for example when another row holds the key in a unique tag, or it can fail on the disk. ApplyRecordByTableName cannot report this, because its contract is to return 1 and its tests check for that. The adapters still return -1, in line with the accessors, but the dispatcher function ignores it. I state this in the comments so that nobody reads the 1 as proof that the record is on disk.

The cost is one flush for each received PAR or PRF record. If a peer sends a long run of them, applying the run will probably take somewhat longer, and that is worth measuring on a slow network folder. I accept it because the other routed tables already flush their writes, and a record that is delivered but not stored is the worse failure. Flushing once at the end of a run would need to know where the run ends, and this function sees only a single record.

A test should open a second Table on the PAR file and another on the PRF file. It should apply a changed record with ACCESS_WRITE_NO_SYNC and read the row through the second object before the first one moves. The new values must be there for both tables. A record with an unknown PAR id should leave the file as it was and still give 1. I would not assert that a '>' write is still pending, because that depends on the accessors and not on this routing.

@@ -1,13 +1,16 @@
 /*
  * Routes an untyped record to the accessor of its table by comparing the table code. The accessor
- * gets either the record's own id or -1 for the current row; PEL and PRF go through small
- * adapters. The result is 1 on every path, so it does not tell whether a row was found or written.
+ * gets either the record's own id or -1 for the current row; PEL, PAR and PRF go through small
+ * adapters. Those of PAR and PRF flush a record received from the peer, which their accessors would
+ * otherwise leave pending. The result is 1 on every path, so it does not tell whether a row was
+ * found, written or flushed.
  */
 #include "core/store/received_records.h"
 
 #include <cstring>
 
 #include "core/store/accessors.h"
+#include "core/store/field_transfer.h"
 #include "core/store/records.h"
 #include "core/store/table_handles.h"
 #include "platform/xbase/result.h"
@@ -16,6 +19,12 @@
 namespace skx::store {
 
 namespace {
+
+// Whether the mode is the one for records the peer sent. Only these are flushed here: a local write
+// (ACCESS_WRITE) is left to the code that makes it, and the other modes write nothing.
+bool IsReceived(char mode) {
+  return mode == ACCESS_WRITE_NO_SYNC;
+}
 
 // PelAccess seeks persons' PCT_IDs, but a PEL row is named by its own PEL_ID:
 // find that row first and write it as the current row.
@@ -39,20 +48,34 @@
   return accessor(id, mode, typed);
 }
 
-// Gives PrfAccess the three-parameter shape that Apply expects, with its last argument fixed at 0.
-int32_t PrfWithoutFlush(int32_t id, char mode, PrfRecord* record) {
-  return PrfAccess(id, mode, record, 0);
+// ParAccess never flushes, so a received record would stay pending in the current row until the
+// next move: other contexts would not see it, and a crash would lose it. Flush it here instead.
+// Returns 0 or -1 as the accessors do; -1 also when the flush is refused or fails.
+int32_t ParFlushingReceived(int32_t id, char mode, ParRecord* record) {
+  int32_t result = ParAccess(id, mode, record);
+  // After -1 no row was written, so there is nothing to flush.
+  if (result != 0 || !IsReceived(mode) || ParTable == nullptr) return result;
+  return ParTable->Flush() == xbase::kOk ? 0 : -1;
+}
+
+// Gives PrfAccess the three-parameter shape that Apply expects. Its last argument asks for the
+// flush: 1 for a received record, 0 in every other mode.
+int32_t PrfFlushingReceived(int32_t id, char mode, PrfRecord* record) {
+  const int16_t flush = IsReceived(mode) ? 1 : 0;
+  return PrfAccess(id, mode, record, flush);
 }
 
 }  // namespace
 
+// With ACCESS_WRITE_NO_SYNC, PAR and PRF records are flushed before the call returns. A flush that
+// is refused or fails is not reported: the result is 1 then too.
 int32_t ApplyRecordByTableName(const char* code, void* record, char mode, char useOwnId) {
   if (code == nullptr || record == nullptr) return 1;
   bool own = useOwnId != 0;
   // The comparison is exact and case-sensitive: "par" matches no table and the record is ignored.
   auto is = [code](const char* name) { return std::strcmp(code, name) == 0; };
   if (is("PAR"))
-    Apply(ParAccess, record, mode, own);
+    Apply(ParFlushingReceived, record, mode, own);
   else if (is("PCT"))
     Apply(PctAccess, record, mode, own);
   else if (is("SCP"))
@@ -80,7 +103,7 @@
   else if (is("NAT"))
     Apply(NatAccess, record, mode, own);
   else if (is("PRF"))
-    Apply(PrfWithoutFlush, record, mode, own);
+    Apply(PrfFlushingReceived, record, mode, own);
   else if (is("EVT"))
     Apply(EvtAccess, record, mode, own);
   else if (is("TEC"))
